A stop request that arrives while `SetUpSolver` is working goes unnoticed there. For a large circuit, sizing and filling the matrices can take a long time, and the record's next run has to wait until this one has returned.

Set-up should notice a stop request before it begins and while it works. It should then end the run with the existing "Ask stop" message and no longer hold the incidence and loop matrices. A call already under way in the mathematics module need not be interrupted. A set-up that nobody stops must behave as it does today.

`SetUpSolver` goes from the branch count `b` and node count `l` to the incidence matrix, then to the loop matrix and the mathematics module's `CycMat` or `CycLists` call, and then to the solver vectors. None of these stages asks `Terminated()`. The flag is there and can be read from any thread, but a stop made early in set-up has no effect until set-up is over. The stepping phase probably sees it first, after all the preparation has been done for nothing.

The delay matters because a run of the same record waits for the previous run to finish. If the user stops a large circuit and starts it again, the second run cannot do any work until the first has sized its matrices, counted its loops and come back from the module. The run procedure already returns when `SetUpSolver` returns false, so set-up only has to end the run properly and return false.

There is an established way to end with a reason: `Fail` stores the text, makes the end-of-run report and returns false. The catalogue also has `KAN_MSG_ASK_STOP`, whose English text is "Ask stop". I use both, so a stopped set-up ends like any other refused set-up and needs no new text. Returning a bare false would be shorter, but the run would then end without its report.

One check at the top is not enough, because the request can arrive at any moment. I place checks where the work is. The first comes before anything is allocated. The second is made for each active branch as its row is filled, since that is where matrix pages are written and `CalCompo` is looked up. The others stand just before the module's call, on both the dense and the list route, and just after it. The flag read is a single atomic load, so checking once per branch costs next to nothing beside the rest of the loop body.

The less obvious place is `LoopMatrixBytesTouched`. It only estimates memory, but it searches the whole graph and then, for each branch outside the spanning tree, walks from both ends until they meet. On a long ladder those walks can approach the length of the circuit, so the total can grow with the square of the branch count. I let the function take a callable and ask it once per node in the search and once per branch in the second loop. A check on every step of a walk would gain little, because one walk is bounded by the size of the tree.

That function then needs a way to say it did not finish. A partial byte count would look like a valid small estimate, and a count of `UINT64_MAX` would be reported as "! Error SetLength TC", which is the wrong reason. I return `std::optional<uint64_t>`, empty when stopped, and the caller turns an empty result into the stop report before it compares anything with the memory left. The helper sits in the anonymous namespace, so its signature can change without touching another file.

Memory needs some care as well. The next run is released when this one's work returns, which is probably slightly earlier than the run object's destruction. That next run judges its own matrices against the memory left, so a stopped run that still holds gigabytes could get it refused. I therefore reset `TA` and `TC` before `Fail`. Resetting a matrix that was never sized should be harmless, since the destructor does the same with an empty one. The index lists are small, and I leave them to the destructor.

The module's call itself stays uninterruptible. `CycMat` and `CycLists` are given no stop flag, and changing their parameters would break the binary interface. If the call fails while a stop is pending, I still report the cyclomatic error first, because that is a real finding about the circuit. Only a successful call followed by a pending stop ends with "Ask stop". At the top the order is the other way round: a request already pending wins over any fault that set-up would have found later.

Take a circuit with `b` = 3 and `l` = 2 and a stop requested before set-up. Today `TC` is sized 3 by 1, `CycMat` is called with last indices 2, 1 and 0, and set-up carries on into the vectors. With the checks in place, `SetUpSolver` returns false at once, `s1` receives the stop message and the module is never called. Without a stop, the same circuit gets the same sizes, the same arguments and the same result, because every check falls through.

A test should call `Terminate()` after the topology analysis, then expect false from `SetUpSolver`, the stop message as the reason and zero rows in `TA` and `TC`. A second test could have a fake module request the stop from inside `CycMat` and return 0, which pins the check after the call. If that fake returns 1 instead, the cyclomatic error should still be the reason. The list route deserves the same pair with `CycLists`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,7 +35,12 @@
 // are): each row's header page and a page for each of its entries, never
 // more than the row. The rows' pointers are written whole. A graph that is
 // not connected counts only what its tree reaches: CycMat refuses it anyway.
-uint64_t LoopMatrixBytesTouched(const std::vector<std::pair<int, int>>& ends, int64_t nodes, int64_t loops) {
+// The path walked for a loop can be nearly as long as the circuit, so
+// stopped() is asked at each node searched and at each branch counted: once
+// it answers true there is no count.
+template <class Stop>
+std::optional<uint64_t> LoopMatrixBytesTouched(const std::vector<std::pair<int, int>>& ends, int64_t nodes,
+                                               int64_t loops, Stop&& stopped) {
     const auto b = static_cast<int64_t>(ends.size());
     std::vector<std::vector<int>> touching(static_cast<size_t>(nodes));
     for (int k = 0; k < static_cast<int>(b); ++k) {
@@ -47,6 +53,7 @@
     std::deque<int> queue{0};
     depth[0] = 0;
     while (!queue.empty()) {
+        if (stopped()) return std::nullopt;
         const int n = queue.front();
         queue.pop_front();
         for (const int k : touching[static_cast<size_t>(n)]) {
@@ -65,6 +72,7 @@
         return from == n ? to : from;
     };
     for (int k = 0; k < static_cast<int>(b); ++k) {
+        if (stopped()) return std::nullopt;
         if (inTree[static_cast<size_t>(k)]) continue;
         int u = ends[static_cast<size_t>(k)].first, w = ends[static_cast<size_t>(k)].second;
         if (depth[static_cast<size_t>(u)] < 0 || depth[static_cast<size_t>(w)] < 0) continue;
@@ -89,6 +97,18 @@
     const int64_t b = int64_t{LastIndex} + 1;
     const int64_t l = v.l;
     const int64_t last = v.JNbrComposant;
+
+    // The set-up of a large circuit takes long, and the record's next run
+    // waits for this one to return: a stop request is looked for before and
+    // between the pieces of work, and ends the run with the stop's reason.
+    const auto stopped = [this]() noexcept { return Terminated(); };
+    const auto endStopped = [this] {
+        // Given back now: the next run judges its own matrices by the memory left.
+        TA.reset();
+        TC.reset();
+        return Fail(plugin::Msg(KAN_MSG_ASK_STOP));
+    };
+    if (stopped()) return endStopped();
 
     // A module that takes the circuit's connectivity as index lists reads
     // neither matrix: neither is made for it.
@@ -129,6 +149,7 @@
     for (int64_t i = 0; i <= last; ++i) {
         const TGest& g = Gest[i];
         if (g.ZeroPot) continue;
+        if (stopped()) return endStopped();
         ++k;
         const auto found = moduleOf.find(PR[i].RComposant);
         // Reported like an unknown component type in assembly, so the window
@@ -159,8 +180,10 @@
         // Both matrices must fit: what the module will write of TC beside TA.
         const uint64_t ta = records::MatrixBytes(b, l + 1), tc = records::MatrixBytes(b, b - l);
         const uint64_t both = ta > UINT64_MAX - tc ? UINT64_MAX : ta + tc;
-        const uint64_t loopsTouched = LoopMatrixBytesTouched(ends, l + 1, std::max<int64_t>(b - l, 0));
-        const uint64_t touched = taTouched > UINT64_MAX - loopsTouched ? UINT64_MAX : taTouched + loopsTouched;
+        const std::optional<uint64_t> loopsTouched =
+            LoopMatrixBytesTouched(ends, l + 1, std::max<int64_t>(b - l, 0), stopped);
+        if (!loopsTouched) return endStopped();
+        const uint64_t touched = taTouched > UINT64_MAX - *loopsTouched ? UINT64_MAX : taTouched + *loopsTouched;
         if (touched > records::MemoryLeft() || both > records::AddressSpaceLeft() ||
             !Sized([&] { TC.resize(b, b - l); }))
             return Fail(u"! Error SetLength TC");
@@ -169,6 +192,8 @@
         // The loop matrix is the mathematics module's to fill; CycMat runs without the lock.
         const TCycMat cycMat = outside::FindCycMat();
         if (cycMat == nullptr) return MissingEntry("CycMat", KAN_LOG_ERROR_CYCMAT);
+        // The call is not told of a stop request: the last look before it.
+        if (stopped()) return endStopped();
         try {
             cycFailed = cycMat(BlkPar.A, static_cast<int32_t>(b - 1), static_cast<int32_t>(l - 1), BlkPar.C,
                                static_cast<int32_t>(b - l - 1)) != 0;
@@ -187,6 +212,8 @@
             })) {
             return Fail(u"! Error SetLength TC");
         }
+        // Nor is this call told of a stop request.
+        if (stopped()) return endStopped();
         try {
             cycFailed = cycLists(Ends.data(), static_cast<int32_t>(b - 1), static_cast<int32_t>(l - 1),
                                  static_cast<int32_t>(b - l - 1), LoopStart.ref(), LoopBranch.ref()) != 0;
@@ -195,6 +222,8 @@
         }
     }
     if (cycFailed) return Fail(plugin::Msg(KAN_MSG_CYCLOMATIC_ERROR));
+    // A stop asked for during the call; the call's own failure is reported first.
+    if (stopped()) return endStopped();
 
     // Branch vectors, shared with the block. Fresh arrays are zero-filled.
     if (!Sized([&] {
